A text in a registered custom font ignores the weight that is asked for. "Title" in bold looks the same as "Title" in regular, even when the extension has also registered "Title-Bold". When a weight other than regular is asked for, the font registered under the same family name with that weight's usual ending should be used, whether the text names "Title" or "Title-Light". The endings follow the OpenType weight names, so the platform's ultraLight means "Thin". Where no usable font of that weight is registered, and for regular, the named font should stay as it is today.

In `FontSet::description`, the local `weight` starts as `pangoWeight(font)`, which does depend on the requested weight. For a custom font with a usable face, however, it is then overwritten with `FcWeightToOpenType(face.weight)`, and the family comes from the same face. That face is looked up with `customFace(font)`, which probably goes by `font.name` alone. The requested weight therefore has no effect on a custom font that can be read, and nothing looks for a bolder or lighter one that the extension has registered beside it.

Take "Title" registered with a file of weight 400 and "Title-Bold" registered with a file of weight 700. A `Font` with the name "Title" and `FontWeight::bold` begins with 700 from `pangoWeight`, but the description ends up with the family of "Title" and weight 400. With the new code, `weightSibling` finds "Title-Bold", and the description gets the family and weight 700 of that file. If only "Title" is registered, the result is 400 both before and after.

The simplest alternative is to keep the family and pass the requested weight on to Pango. That is not enough, because a font's files are opened only when a text first needs that font, so "Title-Bold" may well be unknown to fontconfig at that moment. The outcome would then depend on which texts were drawn earlier. It would also change the described weight of fonts that have no relative registered at all. Asking the registry by name avoids both problems, and taking the weight from the face that was found keeps the description in line with a file that exists.

The names need a table, because one weight can have more than one usual ending: "SemiBold" and "Semibold", or "ExtraBold" and "Heavy". The existing comment above `pangoWeights` says that the names of the two lightest weights are swapped between the platform and Pango while the numbers agree. Font files are normally named after the OpenType weights, so I follow the numbers: `FontWeight::ultraLight` looks for "Thin", and `FontWeight::thin` looks for "ExtraLight" and then "UltraLight". This looks wrong at first sight, so it deserves a comment of its own.

The same table tells me when a name already ends in a weight. "Title-Light" in bold should lead to "Title-Bold", so the ending is removed first. Cutting at the last hyphen regardless would turn "Title-Sans" into "Title" and could pick a font from an unrelated family. `withoutWeight` therefore removes only an ending that is in the table, and "Title-Sans" in bold looks for "Title-Sans-Bold".

Regular has to be left out. It is the default of `Font::weight`, and `swiftui::custom` sets it too, so it cannot be told apart from no request at all. If regular looked for a relative, a plain "Title-Bold" would turn into "Title-Regular" wherever both are registered, and texts that are right today would change. For regular, the name alone continues to decide. The design plays no part in the choice either: a custom font's weight comes from its face today whatever the design is, and I keep it that way.

A relative can be registered with a file that is no font, in which case its family is empty. Letting that replace the named font would drop the text to the system font, which is worse than ignoring the weight, so the relative is taken only when its family is known. The reverse case improves: if "Title" itself cannot be used but "Title-Bold" can, a bold text now gets "Title-Bold" instead of the system font. Holding a pointer to the first face across the second `customFace` call is safe, because `customFaces_` is a `std::map` and its references survive insertion.

Both the layout and the metrics in `glyph_text.cpp` obtain their description from this function, so line heights follow the chosen font without further work. Tests should pin down that "Title" and "Title-Light" in bold both give the family and weight of "Title-Bold", that regular leaves "Title-Bold" alone, that ultraLight finds "Title-Thin", and that a missing or unreadable relative leaves the named font in place.

@@ -2,7 +2,10 @@
 
 #include <pango/pangofc-fontmap.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "rendering/font_registry.hpp"
 
@@ -11,6 +14,7 @@
 
 using swiftui::Font;
 using swiftui::FontDesign;
+using swiftui::FontWeight;
 
 // The names of the two lightest weights are swapped between the platform and Pango; the numbers agree.
 constexpr std::array<int, 9> pangoWeights{100, 200, 300, 400, 500, 600, 700, 800, 900};
@@ -20,6 +24,48 @@
   // The rounded design is drawn as outlines with a round pen around them, which makes them one weight heavier.
   if (font.design == FontDesign::rounded && index > 0) --index;
   return pangoWeights.at(index);
+}
+
+struct WeightName {
+  FontWeight weight;
+  std::string_view name;
+};
+
+// How the names of a family's fonts end, as in "Title-Bold". Font files go by the names that belong to the numbers, so
+// the two lightest are swapped here as well. Of two names for one weight the first is preferred.
+constexpr std::array<WeightName, 12> weightNames{{
+    {FontWeight::ultraLight, "Thin"},
+    {FontWeight::thin, "ExtraLight"},
+    {FontWeight::thin, "UltraLight"},
+    {FontWeight::light, "Light"},
+    {FontWeight::regular, "Regular"},
+    {FontWeight::medium, "Medium"},
+    {FontWeight::semibold, "SemiBold"},
+    {FontWeight::semibold, "Semibold"},
+    {FontWeight::bold, "Bold"},
+    {FontWeight::heavy, "ExtraBold"},
+    {FontWeight::heavy, "Heavy"},
+    {FontWeight::black, "Black"},
+}};
+
+std::string_view withoutWeight(std::string_view name) {
+  const auto dash = name.rfind('-');
+  if (dash == std::string_view::npos) return name;
+  const auto isEnding = [ending = name.substr(dash + 1)](const WeightName& known) { return known.name == ending; };
+  return std::any_of(weightNames.begin(), weightNames.end(), isEnding) ? name.substr(0, dash) : name;
+}
+
+// The font that is registered for the wanted weight of the same family. Regular is also what a font has when no weight
+// was asked for, so there the name alone decides.
+std::optional<Font> weightSibling(const Font& font) {
+  if (font.weight == FontWeight::regular) return std::nullopt;
+  Font sibling = font;
+  for (const WeightName& known : weightNames) {
+    if (known.weight != font.weight) continue;
+    sibling.name = std::string(withoutWeight(font.name)) + "-" + std::string(known.name);
+    if (registeredFont(sibling.name)) return sibling;
+  }
+  return std::nullopt;
 }
 
 struct FreeFontOptions {
@@ -48,10 +94,15 @@
   int weight = pangoWeight(font);
   std::string family(systemFamily);
   if (!font.name.empty()) {
-    const FontFace& face = customFace(font);
-    if (!face.family.empty()) {
-      family = face.family;
-      weight = FcWeightToOpenType(face.weight);
+    const FontFace* face = &customFace(font);
+    if (const auto sibling = weightSibling(font)) {
+      // A file that is no font must not take the place of the font that was named.
+      const FontFace& weighted = customFace(*sibling);
+      if (!weighted.family.empty()) face = &weighted;
+    }
+    if (!face->family.empty()) {
+      family = face->family;
+      weight = FcWeightToOpenType(face->weight);
     }
   }
   pango_font_description_set_family(description.get(), family.c_str());
